When relative mode is on, the log's REL note gives the reference to two decimals only. A reference of 12.3456 dBm is logged as 12.35, so a reader cannot work out the exact differences the window showed, and nearby references look identical. When two decimals round the reference, the note should also state its fuller value. Notes whose two decimals are already complete should stay as they are.

With `s.relative` set, `FormatLogNotes` writes one REL line and formats `s.reference_dbm` with `%.2f`. The line tells the reader that the window shows every power minus this reference, so the reference is the number needed to reproduce what the window displayed. For 12.3456 the line starts with "# REL 12.35 dBm", and nothing else in it carries the remaining digits. The references 12.346 and 12.354 produce exactly the same line. That matters beyond reading, because a running log writes its notes again when they change, so a switch between those two references probably leaves no mark in the file.

I want to keep the start and the end of the line as they are and put the fuller value between them, as `reference_dbm=12.3456; `. The header already documents the OFS note with `offset_db=2.5` after its rounded figure, so this follows a convention the log has. Replacing `%.2f` with `%.10g` would be shorter, but it would turn the familiar "10.00" into "10" in ordinary logs. Always adding the fuller value would change every REL line, including those that lose nothing today. So the extra text should appear only when the two decimals really round the reference.

The delicate part is deciding when that is the case. Comparing `referenceDbm` directly with the number parsed back from the two-decimal text would be too strict, because a computed reference such as 10.000000000000002 would count as rounded and the note would then say `reference_dbm=10`, which adds nothing. I therefore format the value once with `%.2f` and once with `%.10g`, and compare the two texts after `ParseWholeDouble`. Comparing the strings themselves would not work, since "12.30" and "12.3" differ as text but are the same reference.

For 12.3456 the line today is "# REL 12.35 dBm: the window shows every power below minus this reference, in dB". It becomes "# REL 12.35 dBm: reference_dbm=12.3456; the window shows every power below minus this reference, in dB". For -10 both texts parse to the same number, so the line still starts with "# REL -10.00 dBm: the window shows". A tiny reference such as 0.00001 is printed as `reference_dbm=1e-05`, where today the line shows only 0.00. A value that is not finite gives no number from either text, so the two results compare equal and its line does not change.

The signature of `FormatLogNotes` stays the same, so its callers need no change. Any test that expects the whole REL line for a reference with more than two decimals would need checking, although I expect such tests to use round values. New tests should pin the full line for 12.3456, the unchanged line for 12.3 and for 10.000000000000002, and the fact that 12.346 and 12.354 now give different notes.

@@ -12,6 +12,23 @@
 #include "meter/unit_state.h"
 
 namespace velquor {
+
+namespace {
+
+// What the REL note adds when its two decimals round the reference, for example
+// "reference_dbm=12.3456; " for 12.3456; empty when the two decimals already give the value.
+std::string FullReferenceText(double referenceDbm) {
+    const std::string shown = FormatC("%.2f", referenceDbm);
+    // Ten significant digits, as in the OFS note: the last-place noise of a computed reference
+    // (10.000000000000002) still reads as 10.
+    const std::string full = FormatC("%.10g", referenceDbm);
+    // Compared as numbers, because "12.30" and "12.3" are the same reference.
+    if (ParseWholeDouble(shown) == ParseWholeDouble(full))
+        return {};
+    return "reference_dbm=" + full + "; ";
+}
+
+}  // namespace
 
 LogTimeStamp FailedLocalTime() {
     // After TwoDigits, this prints the time as "0-1:0-1:0-1" and the date as "00/00/0".
@@ -53,11 +70,13 @@
                     s.average_count, s.average_count));
     if (s.max_hold)
         line("MAX: every power below is the highest average held (max hold)");
-    if (s.relative)
-        line(
-            FormatC("REL %.2f dBm: the window shows every power below minus this reference, "
-                    "in dB",
-                    s.reference_dbm));
+    if (s.relative) {
+        // Two references that round to the same two decimals still give different notes.
+        const std::string full = FullReferenceText(s.reference_dbm);
+        line(FormatC("REL %.2f dBm: %sthe window shows every power below minus this reference, "
+                     "in dB",
+                     s.reference_dbm, full.c_str()));
+    }
     return notes;
 }
 
